The two-way plot tests say too little about entered abscissa values. Values typed in rising order are never checked for where the graph puts the levels. A refused value is always followed by Cancel, so putting it right in the same entry goes untested. Nothing checks the change from entered values back to cell indices either. Please cover these three cases: rising values spaced in proportion without a question, a missing or too large value corrected and then drawn, and the chart back on show with its means. Existing checks must stay as strict as they are.

The entry of abscissa values has two kinds of outcome: the values are accepted and the levels are drawn at them, or a value is refused. The tests reach both, but each stops early. The test that copies the graph with its legend types 1, 2, 4 for Dose and 5, 7 for Light, asserts that the mode is EnteredValues and that no box appeared, and goes straight on to the picture. It would pass with the three Dose levels equally spaced.

The detailed position check belongs to the test whose comment begins with Dose typed 1, 3, 2. That input is out of order, so it goes through a question answered with No. Rising values are the ordinary input, and they deserve a check of their own positions, not only a check that the mode changed.

The refusal test leaves level 2 empty, then sets it to 1.2.3, and then cancels. This shows that Next Factor judges what the grid holds at that moment, and that a second refusal can follow the first. It does not show that a valid value gets the user out of the refusal, which is what a user does after dismissing the message.

The third gap is the way back. The test of entered values ends once the y values on the graph are compared with the cell means. Triggering Cellitem from that state should hide the graph and bring back the chart with the same pair. A stale mode or a chart left undrawn would go unnoticed there.

The present helper gets in the way of the correction case. typeAbscissaValues types every factor and always finishes with ReturnButton, so a test that wants to stop after one factor has to spell out the key clicks by hand, as the refusal test does. I move the inner loop into typeFactorValues, which types one factor with Enter between the values and presses no button. typeAbscissaValues calls it for each factor and keeps its NextFactorButton and ReturnButton clicks, so its present callers send the same keys in the same order.

An optional parameter on typeAbscissaValues for how to finish would be the alternative. I prefer the split, because a correction happens in the middle of the sequence, between two clicks of Next Factor on the same factor. A finishing option would not express that, and a list of corrections passed in would hide the order of events that the test is about.

An empty text in typeFactorValues types nothing and still presses Enter if another value follows. So "10", "", "40" gives the keys 10, Enter, Enter, 40, which is exactly what the refusal test clicks by hand today. I can therefore use the helper there without changing what is tested. The three calls that set row, column and text for 1.2.3 become replaceAbscissaValue, which the correction case needs as well.

For the positions I write the expected numbers out instead of computing them in a helper, since a formula in the test could repeat a mistake of the program. The rule is that the first level stands at 1 and the last at the number of levels, with the others in proportion. For Dose typed 10, 20, 50, level 2 lies at (20 - 10) times 2 divided by 40, plus 1, which is 1.5, so the levels stand at 1, 1.5 and 3. For Time typed 1, 2, 3, 7 the positions are 1, 1.5, 2 and 4. Equal spacing would give 1, 2, 3 and 1, 2, 3, 4, so neither input can pass by accident.

The legend test's 1, 2, 4 gives 1, five thirds and 3. Under the present lines that input only has to reach EnteredValues without a box; under the new ones level 2 must also stand at about 1.667 and not at 2. Five thirds has no exact binary form, and the abscissa values are probably limited to single precision somewhere on the way, because a value beyond that range is refused. So expectDrawnAt compares within 1e-6, which is far finer than any spacing error that matters.

expectDrawnAt also checks that plotGraph is visible, that plotChart is not, and that enteritem is checked. Positions on a hidden graph would prove little. xPosition returns an optional, so the helper asserts that it has a value before reading it; a graph without numeric positions then fails with a clear message. I read the positions of curve 1, as the existing check does.

The rising case uses Dose x Time, so that the second factor has more than two levels. With two levels normalisation can only give 1 and 2, which says nothing about proportion. Time is not on the abscissa there, so its positions are read from AbscissaValues[2], while those of Dose are read from the graph. The y values of all four curves are compared with cellMean, so that a level moved along the axis still carries its own means. The case also expects no box, since rising values give no reason for a question.

The correction case keeps to level 2 of Dose throughout. It is empty at first, then a 1 followed by 39 zeros, then 20. The expected titles are Missing Entry and Input Error!, and the second prompt must name level 2 as too large. After the third click of Next Factor, Light is typed as 5 and 7 and Return ends the entry. The graph must then show 1, 1.5 and 3, the same as for 10, 20, 50 typed correctly at once, so nothing of the refused values may remain.

Each refusal needs an answer queued beforehand, and there are exactly two. The titles are compared as a whole list, so a third message, such as the final 20 being refused, fails the test at once.

The return to cell indices fits best at the end of the existing test of entered values, because the out-of-order input leaves the graph in its least ordinary state, with level 2 at 5 and level 3 at 3. From there Cellitem must set the mode to CellIndices, show the chart, hide the graph, and be checked itself, and expectChartMeans for factors 1 and 3 confirms that Dose x Light is still the pair drawn. All the checks before it stay as they are, and only the tests change, so the program behaves as it does today.

@@ -40,21 +40,50 @@
 
 namespace {
 
-// Types each factor's values, Enter between them, then Next Factor, and
-// Return after the last factor.
+// Types one factor's values, Enter between them; an empty text leaves its
+// level without a value.
+void typeFactorValues(AbscissaEntryWindow* entry, const std::vector<const char*>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        QTest::keyClicks(entry->valuesGrid, QString::fromLatin1(values[i]));
+        if (i + 1 < values.size())
+            QTest::keyClick(entry->valuesGrid, Qt::Key_Return);
+    }
+}
+
+// Types each factor's values, then Next Factor, and Return after the last
+// factor.
 void typeAbscissaValues(AbscissaEntryWindow* entry, const std::vector<std::vector<const char*>>& factors)
 {
     for (size_t f = 0; f < factors.size(); ++f) {
-        const std::vector<const char*>& values = factors[f];
-        for (size_t i = 0; i < values.size(); ++i) {
-            QTest::keyClicks(entry->valuesGrid, QString::fromLatin1(values[i]));
-            if (i + 1 < values.size())
-                QTest::keyClick(entry->valuesGrid, Qt::Key_Return);
-        }
+        typeFactorValues(entry, factors[f]);
         if (f + 1 < factors.size())
             entry->NextFactorButton->click();
     }
     entry->ReturnButton->click();
+}
+
+// Puts `text` in place of what the grid holds for `level`.
+void replaceAbscissaValue(AbscissaEntryWindow* entry, int level, const QString& text)
+{
+    entry->valuesGrid->setRow(level);
+    entry->valuesGrid->setCol(1);
+    entry->valuesGrid->setText(text);
+}
+
+// Checks that the graph of entered values is on show in the chart's place,
+// with the abscissa levels at `positions` (level 1 first).
+void expectDrawnAt(PlotWindow* plot, const std::vector<double>& positions)
+{
+    EXPECT_TRUE(plot->plotGraph->isVisible());
+    EXPECT_FALSE(plot->plotChart->isVisible());
+    EXPECT_TRUE(plot->enteritem->isChecked());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto x = plot->plotGraph->xPosition(1, int(i) + 1);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_NEAR(*x, positions[i], 1e-6);
+    }
 }
 
 }  // namespace
@@ -241,9 +270,35 @@
     settle();
     ASSERT_EQ(program->plots.PlotMode, PlotMode::EnteredValues);
     ASSERT_TRUE(prompts.boxes().isEmpty());
+    expectDrawnAt(plot, {1, 5.0 / 3, 3});
     const QImage copied = copiedPicture(plot);
     ASSERT_FALSE(copied.isNull());
     expectLegendIn(copied, plot);
+}
+
+// Values typed in rising order raise no question and keep their
+// proportions: the first level at 1, the last at the number of levels.
+TEST_F(TwoWayPlotsTest, RisingAbscissaValuesAreSpacedInProportionWithoutAQuestion)
+{
+    enterData({3, 4, 2}, {"Dose", "Time", "Light"}, betweenScores());
+    analyse(AnalysisChoice::Group);
+    PlotWindow* plot = showPlots({1});  // Dose x Time
+    ASSERT_NE(plot, nullptr);
+    whenShown<AbscissaEntryWindow>([](AbscissaEntryWindow* entry) {
+        typeAbscissaValues(entry, {{"10", "20", "50"}, {"1", "2", "3", "7"}});
+    });
+    plot->enteritem->trigger();
+    settle();
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+    const TwoWayPlots& p = program->plots;
+    ASSERT_EQ(p.PlotMode, PlotMode::EnteredValues);
+    expectDrawnAt(plot, {1, 1.5, 3});
+    const double time[] = {1, 1.5, 2, 4};
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_NEAR(p.AbscissaValues[2][size_t(b)], time[b - 1], 1e-6);
+        for (int a = 1; a <= 3; ++a)
+            EXPECT_NEAR(plot->plotGraph->yValue(b, a), cellMean(scores_, levels_, 1, a, 2, b), 1e-12);
+    }
 }
 
 // Dose typed 1, 3, 2 (out of order: kept, normalised, on No) and Light
@@ -278,6 +333,15 @@
         for (int c = 1; c <= 2; ++c)
             EXPECT_NEAR(plot->plotGraph->yValue(c, a), cellMean(scores_, levels_, 1, a, 3, c), 1e-12);
     }
+
+    // Back at the cell indices the chart shows the same pair.
+    plot->Cellitem->trigger();
+    settle();
+    EXPECT_EQ(p.PlotMode, PlotMode::CellIndices);
+    EXPECT_TRUE(plot->Cellitem->isChecked());
+    EXPECT_TRUE(plot->plotChart->isVisible());
+    EXPECT_FALSE(plot->plotGraph->isVisible());
+    expectChartMeans(plot, 1, 3);
 }
 
 TEST_F(TwoWayPlotsTest, AMissingOrNonNumericAbscissaValueIsRefusedAndCancelKeepsCellIndices)
@@ -289,14 +353,9 @@
     prompts.answer(MsgBoxAnswer::OK);
     prompts.answer(MsgBoxAnswer::OK);
     whenShown<AbscissaEntryWindow>([](AbscissaEntryWindow* entry) {
-        QTest::keyClicks(entry->valuesGrid, QStringLiteral("10"));
-        QTest::keyClick(entry->valuesGrid, Qt::Key_Return);
-        QTest::keyClick(entry->valuesGrid, Qt::Key_Return);
-        QTest::keyClicks(entry->valuesGrid, QStringLiteral("40"));
+        typeFactorValues(entry, {"10", "", "40"});
         entry->NextFactorButton->click();  // level 2 left empty
-        entry->valuesGrid->setRow(2);
-        entry->valuesGrid->setCol(1);
-        entry->valuesGrid->setText(QStringLiteral("1.2.3"));
+        replaceAbscissaValue(entry, 2, QStringLiteral("1.2.3"));
         entry->NextFactorButton->click();
         entry->CancelButton->click();
     });
@@ -333,6 +392,35 @@
     EXPECT_EQ(program->plots.PlotMode, PlotMode::CellIndices);
     EXPECT_TRUE(plot->plotChart->isVisible());
     expectChartMeans(plot, 1, 3);
+}
+
+// A refused value is put right in the same entry: level 2 of Dose is left
+// empty, then too large, then 20, and the levels are drawn as if 10, 20
+// and 50 had been typed at once.
+TEST_F(TwoWayPlotsTest, ARefusedAbscissaValueIsCorrectedInTheSameEntryAndDrawn)
+{
+    enterData({3, 4, 2}, {"Dose", "Time", "Light"}, betweenScores());
+    analyse(AnalysisChoice::Group);
+    PlotWindow* plot = showPlots({2});  // Dose x Light
+    ASSERT_NE(plot, nullptr);
+    prompts.answer(MsgBoxAnswer::OK);
+    prompts.answer(MsgBoxAnswer::OK);
+    whenShown<AbscissaEntryWindow>([](AbscissaEntryWindow* entry) {
+        typeFactorValues(entry, {"10", "", "50"});
+        entry->NextFactorButton->click();
+        replaceAbscissaValue(entry, 2, QStringLiteral("1000000000000000000000000000000000000000"));  // 1e39
+        entry->NextFactorButton->click();
+        replaceAbscissaValue(entry, 2, QStringLiteral("20"));
+        entry->NextFactorButton->click();
+        typeFactorValues(entry, {"5", "7"});
+        entry->ReturnButton->click();
+    });
+    plot->enteritem->trigger();
+    settle();
+    ASSERT_EQ(prompts.titles(), (QStringList{"Missing Entry", "Input Error!"}));
+    EXPECT_EQ(prompts.boxes()[1].prompt, QStringLiteral("The abscissa value for level 2 is too large."));
+    ASSERT_EQ(program->plots.PlotMode, PlotMode::EnteredValues);
+    expectDrawnAt(plot, {1, 1.5, 3});
 }
 
 // Enter past the last level moves the entry to the heading row: the grid
